Calling close() on a ScreenCastSession that is still opening does not stop the opening. If the desktop has not yet answered CreateSession, its answer is taken up as usual. The desktop then goes on to ask the user which screen to share, for a session its owner has already given up. A late PipeWire reply can likewise still announce opened(). After close() during opening, later answers should lead to no further step and to neither opened() nor failed(), and a session the desktop hands over late should be ended there. Calling close() before open() must stay harmless.

The opening is a chain of asynchronous answers, and the only thing that marks it as over is m_done. The PipeWire reply handler already returns early on that flag. However, check(), which decides whether the other steps go on, looks only at answer.outcome, and a Granted answer returns true whatever has happened to the session meanwhile. close() does not touch m_done either, so an owner who closes during the opening leaves the chain believing it is still wanted.

The worst moment is while CreateSession is unanswered. At that point m_session is still empty, so close() has no path by which to end anything on the desktop. Suppose the answer then arrives as Granted with session_handle set to "/org/freedesktop/portal/desktop/session/1_42/abc". Under the present lines check() returns true, m_session takes that path, and created() carries on as if nobody had closed. The user is probably then asked to choose a screen for a recording that no longer exists, and the desktop keeps a session its owner thinks is gone.

The smallest fix that suits the code is to let close() set m_done and to have check() honour it. I prefer this to cancelling the requests themselves. close() also runs on the failure path, where the request may be in the middle of emitting finished, so destroying it there needs care. More importantly, dropping the CreateSession request would throw away the one answer that tells us which session to end. With the flag, the request finishes normally and its answer can still be used for cleanup.

Hence created() needs its own branch ahead of check(). When m_done is set, it reads the handle from the answer and passes it to closeOnDesktop(), then returns. With the example path, the desktop is told to close that session, m_session stays empty and no next step is asked. An answer that was refused or failed normally carries no handle, and closeOnDesktop() is documented as harmless when no session is open, so that branch does not need to look at the outcome.

Both branches of created() now need to read and validate the handle, so I move that into a small helper, sessionHandleIn(). It keeps the present acceptance rules: an object path or a string, which must be non-empty and begin with '/'. For a malformed handle such as "abc", the present lines store "abc" in m_session before failing. The helper gives an empty string instead, so m_session never holds a value that is not a path. The failure reported to the owner is the same in both cases.

Setting m_done without a condition in close() would be wrong. A fresh object that is closed before open() would then ignore its own opening and report nothing at all. So close() sets the flag only when a handle is held or a PortalRequest child exists. PortalRequest is a QObject with its own meta-object, so findChild can look for it by type. While the PipeWire reply is awaited, the portal requests are finished, but the handle is still held, so that phase is covered too. The reply handler already tests m_done, and only its comment needs to mention closing.

Owners will notice one difference: after their own close() during the opening, they no longer get a late opened() or failed(). An owner that waits for failed() after closing would wait in vain, which still has to be checked, although silence seems the right reply to someone who has just given the session up. A session closed this way is also finished for good, like one that has failed. The program creates a new ScreenCastSession where it needs one, so this should suit it.

Tests against a fake portal should close at three points: before CreateSession is answered, during the choice, and while the PipeWire reply is pending. In each case they should expect neither signal and no further portal step. The first case should also expect a Close call on the handle that arrives late. A further test should call close() and then open() on a fresh object and see the opening reach opened() as it does today.

@@ -46,6 +46,20 @@
     argument >> a >> b;
     argument.endStructure();
     return std::make_pair(a, b);
+}
+
+// The session's path out of CreateSession's answer; empty when the answer holds no usable one.
+QString sessionHandleIn(const PortalAnswer &answer) {
+    // A string by the portal's documentation; some portals send an object path.
+    const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
+    // Accepts the handle either as an object path or as a string.
+    const QString path = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
+                             ? handle.value<QDBusObjectPath>().path()
+                             : handle.toString();
+    // The handle must be a path beginning with '/'.
+    if (path.isEmpty() || !QDBusObjectPath(path).path().startsWith(QLatin1Char('/')))
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -122,8 +136,11 @@
 
 bool ScreenCastSession::check(const PortalAnswer &answer, const QString &when, Failure ended) {
     // Cancelled is always the user's Refused. Ended takes the kind the caller passes (Start passes
-    // ChoiceNotShared). A lost backend or an error is Failed. Every false branch has already
-    // called fail(), so callers only return.
+    // ChoiceNotShared). A lost backend or an error is Failed. Every false branch of the switch has
+    // already called fail(), so callers only return.
+    // An answer that comes once the session has failed or was closed leads to no further step.
+    if (m_done)
+        return false;
     switch (answer.outcome) {
     case PortalAnswer::Outcome::Granted: return true;
     case PortalAnswer::Outcome::Cancelled:
@@ -147,17 +164,17 @@
 }
 
 void ScreenCastSession::created(const PortalAnswer &answer) {
+    // Closed while the desktop was still making the session: close() had no handle to end it by,
+    // so it is ended here.
+    if (m_done) {
+        closeOnDesktop(m_bus, m_service, sessionHandleIn(answer));
+        return;
+    }
     if (!check(answer, QStringLiteral("as it was being opened")))
         return;
-    // A string by the portal's documentation; some portals send an object path.
-    const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
-    // Accepts the handle either as an object path or as a string.
-    m_session = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                    ? handle.value<QDBusObjectPath>().path()
-                    : handle.toString();
-    // The handle must be a path beginning with '/'. A missing one (an empty string) fails before
-    // any signal is connected.
-    if (m_session.isEmpty() || !QDBusObjectPath(m_session).path().startsWith(QLatin1Char('/'))) {
+    m_session = sessionHandleIn(answer);
+    // A missing or malformed handle fails before any signal is connected.
+    if (m_session.isEmpty()) {
         fail(Failure::Failed, QStringLiteral("the screen cannot be shared: the desktop made no session to share it"));
         return;
     }
@@ -212,7 +229,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // A reply that arrives after the session already failed (e.g. the desktop closed it
-        // meanwhile) is dropped.
+        // meanwhile) or was closed by its owner is dropped.
         if (m_done)
             return;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
@@ -253,6 +270,11 @@
 }
 
 void ScreenCastSession::close() {
+    // Closed before the outcome, the opening is over, and a later answer must not go on with it.
+    // A handle or a request in flight tells that open() has begun; before that, close() leaves
+    // the session ready to be opened.
+    if (!m_session.isEmpty() || findChild<PortalRequest *>())
+        m_done = true;
     if (m_listening) {
         m_bus.disconnect(QString(), m_session, kSession, QStringLiteral("Closed"), this, SLOT(desktopClosed()));
         m_listening = false;
